When a window's pixels cannot be read back, ClientPixels and PixelRow do not say so. A failed copy comes back as plain black, which looks like a real painting result, and a bitmap that cannot be created makes the read go through a null pointer. PixelRow also copies the entire client area to return a single row.

A failed read should give CLR_INVALID for every pixel asked for, in a result of the usual size, and reading one row should copy just that row. Successful reads, reported sizes and Pixel's results must stay as they are, so that existing tests keep their meaning.

ClientPixels fills its vector with CLR_INVALID before it touches GDI, so the marker for a pixel that was not read is already there. It never survives, though. After the BitBlt the loop overwrites every element with whatever the DIB section holds, and no result of a GDI call is looked at on the way.

There are two distinct failures behind this. If BitBlt returns FALSE, the DIB section still holds its freshly allocated memory, which is zero in practice, so every pixel becomes RGB(0,0,0). If CreateDIBSection fails, bits stays null and the loop reads through a null pointer, which ends the test process instead of failing one test.

The black result is the worse of the two for whoever reads a test failure. Black is a legitimate colour, so a message that compares an expected panel colour with black points at the painting code, while the actual problem is the read. CLR_INVALID is 0xFFFFFFFF, and RGB always leaves the top byte zero, so no painted pixel can be mistaken for it.

PixelRow has a separate awkwardness with the same root. The only way to reach the DIB code is to ask for the whole client area, so PixelRow calls ClientPixels and slices the vector afterwards. Even a y that lies outside the window costs a full copy, because the bounds check needs the height that ClientPixels reports.

Both problems point to one piece that reads an arbitrary rectangle of the client area, with ClientPixels and PixelRow as thin callers. I name it ReadArea and give it a RECT in client coordinates. ClientPixels passes the rectangle from GetClientRect unchanged, and PixelRow passes the same rectangle with top and bottom narrowed to one row. ReadArea stays in an unnamed namespace, because the public functions already cover what tests ask for.

I could leave PixelRow on top of ClientPixels and only add checks to the latter. That would fix the failures but keep the full copy for each row. I could also build PixelRow from GetPixel calls, but that is one round trip per pixel, which the existing comment in ClientPixels gives as the reason for using a DIB at all. A rectangle parameter costs little: the BitBlt source origin becomes area.left and area.top instead of 0 and 0.

Checking each step means returning early from the middle of the function, and the present cleanup is four calls at the very end. Repeating some of them at each return is easy to get wrong, so I let two small structs own the handles. ClientDc pairs GetDC with ReleaseDC. MemoryDc owns the compatible device context and the bitmap selected into it, and its destructor puts the old bitmap back before deleting anything, in the same order as now. Since memory is declared after source, it is also destroyed first, so ReleaseDC on the window still comes last.

MemoryDc::Select takes the bitmap and reports whether SelectObject returned the previous object. That one test covers several cases: a null device context, a null bitmap and a bitmap that cannot be selected all leave old null. The last case matters, because a BitBlt into the context's default bitmap could succeed while the DIB's own memory stays zero, and that would look black again. In the destructor the calls simply fail on null handles, so it needs no conditions.

A null result from GetDC gets its own early return in ReadArea. CreateCompatibleDC accepts a null argument and returns a context compatible with the screen, so relying on the later steps to notice would be less direct. Pixel can use ClientDc as well, which leaves a single way of taking and releasing a window's context. It still calls GetPixel with the same coordinates, so it returns the same colour as before, including CLR_INVALID when GetPixel cannot read the point.

Take a client area 200 pixels wide and 40 high, and PixelRow with y equal to 3. Today BitBlt copies 8000 pixels into a 32000-byte DIB, and the function returns elements 600 to 799. With ReadArea the rectangle runs from (0, 3) up to (200, 4), BitBlt reads 200 pixels starting at (0, 3), and the DIB is 800 bytes. The returned vector has 200 elements in the same left-to-right order. With y equal to 40 or -1 the result is an empty vector in both cases, but now the check happens before any copying.

Now let BitBlt fail for ClientPixels on the same window. Today the caller gets width 200, height 40 and 8000 elements equal to RGB(0,0,0). Afterwards the width and height are the same and there are still 8000 elements, each one CLR_INVALID. Keeping the size matters, because tests index the vector with y * width + x, and an empty vector would turn a failed read into an out-of-range access. An empty client area still gives an empty vector, since its element count is 0 and ReadArea returns before it asks for a device context.

The index comment next to the negative height needs care. It says that pixel (x, y) is at y * width + x, which stops being true for an area that does not start at the client's top left corner. It has to speak of (area.left + x, area.top + y) instead. The note at the top of the file should also mention that both functions share ReadArea and what a failure looks like.

The change does not make every test notice a failed read. Some tests assert that a certain colour occurs zero times, and such a check passes on a vector of CLR_INVALID just as it passes on a black one. Throwing from the harness would catch those too, but it would introduce an error path that its callers do not handle today, so I stay with the marker that the vector already starts from. ColourText probably has a text of its own for CLR_INVALID, which is worth confirming, since failure messages go through it.

A test can pin this down by painting a window with a different colour in each row and comparing PixelRow for the first, a middle and the last row with the matching slice of ClientPixels. That catches a wrong source origin, which is the most likely mistake in ReadArea. Rows -1 and height should give empty vectors. A failing BitBlt is hard to provoke reliably in a test, so I would check that path by reading the code rather than by building a fragile setup for it.

@@ -2,7 +2,9 @@
  * Pumps this thread's messages with a deadline, reads painted client pixels back through a
  * top-down 32-bit DIB section, and tears windows and their classes down. PumpUntil and
  * DestroyAndUnregister both drain through DrainOnce, so WM_QUIT seen by either feeds the one
- * counter that QuitCount reports and ResetQuitCount clears.
+ * counter that QuitCount reports and ResetQuitCount clears. ClientPixels and PixelRow both read
+ * through ReadArea, which copies only the area asked for and gives CLR_INVALID for each of its
+ * pixels when the copy fails.
  */
 #include "tests/support/window_harness_win.h"
 
@@ -25,6 +27,39 @@
     DispatchMessageW(&message);
   }
 }
+
+// A window's client device context, released at the end of the scope; `dc` is null if GetDC failed.
+struct ClientDc {
+  explicit ClientDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+  ~ClientDc() { ReleaseDC(window, dc); }
+  ClientDc(const ClientDc&) = delete;
+
+  const HWND window;
+  const HDC dc;
+};
+
+// A memory device context and the bitmap selected into it, both deleted at the end of the scope.
+struct MemoryDc {
+  explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    // These calls only fail, without harm, on a handle that is null.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+
+  // Takes ownership of `taken`; false when it or `dc` is null or it cannot be selected.
+  bool Select(HBITMAP taken) {
+    bitmap = taken;
+    old = SelectObject(dc, bitmap);
+    return old != nullptr;
+  }
+
+  const HDC dc;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
 
 }  // namespace
 
@@ -52,36 +87,38 @@
 void ResetQuitCount() { g_quits = 0; }
 
 COLORREF Pixel(HWND window, int x, int y) {
-  HDC dc = GetDC(window);
-  const COLORREF colour = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
-  return colour;
+  const ClientDc source(window);
+  return GetPixel(source.dc, x, y);
 }
 
-std::vector<COLORREF> ClientPixels(HWND window, int& width, int& height) {
-  RECT client{};
-  GetClientRect(window, &client);
-  width = client.right;
-  height = client.bottom;
-  // With an empty client area the size is 0 and an empty vector is returned.
+namespace {
+
+// Reads the painted pixels of `area`, given in client coordinates, row by row. There is one element
+// per pixel of `area`, and each is CLR_INVALID when the area cannot be read.
+std::vector<COLORREF> ReadArea(HWND window, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // With an empty area the size is 0 and an empty vector is returned.
   std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * height, CLR_INVALID);
   if (width <= 0 || height <= 0) return pixels;
 
   // Copy the painted area into a 32-bit DIB: one round trip instead of one per pixel.
-  HDC source = GetDC(window);
-  HDC memory = CreateCompatibleDC(source);
+  const ClientDc source(window);
+  if (source.dc == nullptr) return pixels;
+  MemoryDc memory(source.dc);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  // A negative height makes row 0 the top, so pixel (x, y) is at index y * width + x.
+  // A negative height makes row 0 the top, so pixel (area.left + x, area.top + y) is at index
+  // y * width + x.
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  if (!memory.Select(CreateDIBSection(memory.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return pixels;
+  // After a failed copy the untouched DIB would read as black, so it is not read at all.
+  if (!BitBlt(memory.dc, 0, 0, width, height, source.dc, area.left, area.top, SRCCOPY)) return pixels;
   // Completes the BitBlt before its bits are read directly.
   GdiFlush();
   const auto* bgrx = static_cast<const unsigned char*>(bits);
@@ -89,20 +126,27 @@
     // The DIB stores each pixel as blue, green, red, padding.
     pixels[i] = RGB(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, source);
   return pixels;
 }
 
+}  // namespace
+
+std::vector<COLORREF> ClientPixels(HWND window, int& width, int& height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  width = client.right;
+  height = client.bottom;
+  return ReadArea(window, client);
+}
+
 std::vector<COLORREF> PixelRow(HWND window, int y) {
-  int width = 0, height = 0;
-  std::vector<COLORREF> all = ClientPixels(window, width, height);
-  if (y < 0 || y >= height) return {};
-  // For width 200 and y 3 this copies elements 600 to 799.
-  return std::vector<COLORREF>(all.begin() + static_cast<std::ptrdiff_t>(y) * width,
-                               all.begin() + static_cast<std::ptrdiff_t>(y + 1) * width);
+  RECT row{};
+  GetClientRect(window, &row);
+  if (y < 0 || y >= row.bottom) return {};
+  // For width 200 and y 3 the area runs from (0, 3) up to, not including, (200, 4).
+  row.top = y;
+  row.bottom = y + 1;
+  return ReadArea(window, row);
 }
 
 std::string ColourText(COLORREF colour) {
